The check-in tests judge issues one at a time: the hand-built issue result holds a single row. So the test that a scanned number finds the first matching issue cannot tell first from last, and a card is only ever read from row 0. Received counts, the next outstanding issue and the completeness of a subscriber's settings have no tests here. Please cover these rules with results of several rows, including a scanned barcode leading to its issue, and add more subscriber block arrangements. A mix-up of rows would check in the wrong issue.

The weakness starts in oneIssue. It sets rowCount to 1, gives each column three slots and fills index 2, so every issue result in these tests has exactly one row. Any rule that takes a row number or walks over rows is therefore exercised only where it has no choice to make.

The scanned number test shows this best. Its name promises the first issue of that cover number, but its table holds one issue with the cover number 05. Looking for 5 gives row 0, and a search running from the last row backwards would also give 0. The word "first" in the name is checked by nothing.

The card test has the same limit. It calls strIssueCardText with row 0 on a one-row result, so an implementation that ignored the row argument and always read index 2 would pass. In the window, that mistake would show the cover numbers of the first issue on every card.

Three more rules declared in CheckInData.h depend on rows and have no test here: intReceivedOf, intFirstOutstandingIssue and blnSettingsComplete. They need no database, because they take a DbResult and return a plain value. They decide how many copies count as received, which issue comes next, and whether the settings allow the issues to be read at all.

I want one builder for results instead of another hand-filled table in each test. The layout is documented in LibDb.h: index 0 of a column is its name, index 1 the type code, the rows start at index 2, and there is one spare row and one spare column. tableOf follows that layout, so a rule that reads one row too far meets an empty cell, as it would in the program. The present oneIssue has neither spare. I leave the type codes empty, since these rules probably have no use for them, and the comment says so.

On top of tableOf I put three small builders: oneColumnTable for settings and locations, countTable for the received counts, and issueTable for issues. The alternative is to extend oneIssue with a row parameter and append to an existing result, but then each caller would have to keep rowCount and the column sizes in step. Passing all rows at once avoids that, so issueTable replaces oneIssue and its two callers move over with their old expectations unchanged.

The counts need two details right. LibDb.h says a number arrives as a double, so countTable stores doubles. The counts are also documented as ordered by peri_id, and an implementation may rely on that, so the ids go in ascending text order: P1, P10, P2. That order also makes a useful case, because P1 is a prefix of P10, and a lookup by prefix would confuse the two.

For the scanned number I add a table of five covers: an empty one, 5-6, 05, 5 and 12. Looking for 5 must give row 2: the empty and the combined cover are passed over, and 05 comes before 5. A backward search would give 3 here, so the new case separates the two behaviours that the one-row table cannot. Looking for 1 must give -1, although the first three rows have volume 1 and one of them also has total number 1, which pins down that only the cover issue number is compared.

The card gets a second row with the same volume but other values elsewhere: volume 12, issue 4, total 146, type 1, five copies and none received, code 2. The expected card ends in 增刊, three blanks and 未到, which follows from the padded type text and the arrival text. If row 0 were read instead, issue 3 and total 145 would appear and the comparison would fail.

The most valuable case joins the rules in the order that their results depend on one another. Four issues stand in the order P2, P10, P1, P3, each with two copies ordered, while the counts are ordered by id. With counts of 2 for P1, 1 for P10 and 2 for P2, the codes must read 0302: P10 is partly in and its claim date of 2024-06-14 is before 2024-06-15, and P3 has no count row and a claim date still to come. The first outstanding issue is then row 1. Matching counts to issues by position would give 2, 1, 2, 0 as well, so this round alone does not catch that mistake, and the direct lookup by id has to do it.

The other rounds move the answer. With no counts at all, the codes are 4442 and row 0 is next. When P10 is complete, the codes are 0002 and row 3 is next. When P3 is also in, all four codes are 0 and the answer is -1. An empty result must give -1 too, as the header states. I leave code 5 out of this walk: whether a claim stop still counts as outstanding should be checked against the implementation before a test fixes it.

A scan joins two rules as well. udtChkSearchText yields the issue number and intIssueOfNumber looks for it, so I add a test in the SearchWays fixture that passes one result to the other. The barcode with add-on 05 has to reach the second of four rows and the one with 00012 the last, while the bare 13-digit code yields issue number 0 and must find none.

For the settings, the header asks for a first row whose finish_flag is above "0". The cases are therefore 1, 1 followed by 0, 0, an empty flag, 0 followed by 1, and no row. The two-row cases matter most, because a check for any complete row would accept 0 followed by 1.

The subscriber block test already has several rows, but only one arrangement of them. I keep that arrangement with its expected pairs and the check on a default DbResult, and add a single row, a location that returns after another one, and L1 next to L10. A pair of first row and row count can only describe adjacent rows, so L1, L2, L1 has to give three blocks of one row each. No production code has to change for any of this, and every former expectation stays in place.

@@ -1,5 +1,6 @@
 // The check-in rules without a database: arrival states, card texts, the refusals of a
-// search, the search text of each way, subscriber blocks and the search statement.
+// search, the search text of each way, subscriber blocks and settings, the way from received
+// counts to the next outstanding issue, and the search statement.
 #include "checkin/CheckInData.h"
 
 #include "foundation/QKBaseData.h"
@@ -11,6 +12,33 @@
 // The day the rows are judged on is handed to chrArrivalCode rather than read from the clock, so
 // the claim dates before, on and after it keep their meaning whenever the test runs.
 const QString kToday = QStringLiteral("2024-06-15");
+
+// A query result with the cells where LIB_DB_Select puts them: the column name at index 0 of each
+// column, the rows from index 2 on, a spare row after them and a spare column after the last. The
+// type codes of index 1 are left empty.
+static DbResult tableOf(const QStringList &names, const QVector<QVariantList> &rows)
+{
+    DbResult r;
+    r.rowCount = int(rows.size());
+    r.colCount = int(names.size());
+    r.data.resize(r.colCount + 1);
+    for (auto &col : r.data)
+        col.resize(r.rowCount + 3);
+    for (int c = 0; c < r.colCount; ++c) {
+        r.data[c][0] = names[c];
+        for (int i = 0; i < r.rowCount; ++i)
+            r.data[c][i + 2] = rows[i][c];
+    }
+    return r;
+}
+
+static DbResult oneColumnTable(const QString &name, const QStringList &cells)
+{
+    QVector<QVariantList> rows;
+    for (const QString &cell : cells)
+        rows.append(QVariantList { cell });
+    return tableOf(QStringList { name }, rows);
+}
 
 TEST(ArrivalState, CodesFollowTheReceivedCountClaimStopAndClaimDate)
 {
@@ -49,6 +77,27 @@
             << c.what;
 }
 
+// The copies in of each issue: peri_id and the count, a double like every number of a result. The
+// query orders them by peri_id, so the ids are to be given in ascending text order.
+static DbResult countTable(const QVector<QPair<QString, int>> &counts)
+{
+    QVector<QVariantList> rows;
+    for (const auto &c : counts)
+        rows.append(QVariantList { c.first, double(c.second) });
+    return tableOf(QStringList { "peri_id", "copies" }, rows);
+}
+
+TEST(ArrivalState, TheReceivedCountIsFoundByTheWholeIssueId)
+{
+    const DbResult counts = countTable({ { "P1", 2 }, { "P10", 1 }, { "P2", 12 } });
+    EXPECT_EQ(intReceivedOf(counts, "P1"), 2);
+    EXPECT_EQ(intReceivedOf(counts, "P10"), 1) << "not the count of P1";
+    EXPECT_EQ(intReceivedOf(counts, "P2"), 12) << "the last row";
+    EXPECT_EQ(intReceivedOf(counts, "P"), 0) << "the beginning of an id is no id";
+    EXPECT_EQ(intReceivedOf(counts, "P3"), 0) << "an issue without copies has no row";
+    EXPECT_EQ(intReceivedOf(DbResult(), "P1"), 0);
+}
+
 TEST(ArrivalState, TextsAndColoursOfEveryCode)
 {
     // Codes '1' and '3' share a text, as do '2' and '4', so red alone shows the overdue ones.
@@ -70,31 +119,38 @@
     }
 }
 
-// Builds a one-row result by hand. Data is held column by column and row 0 sits at index 2 of its
-// column, hence three slots for one row. The column count ends at kIssPeriType, so the other
-// columns filled here must not lie beyond it.
-DbResult oneIssue(const QString &vol, const QString &issue, const QString &total, const QString &type)
-{
-    DbResult r;
-    r.rowCount = 1;
-    r.colCount = kIssPeriType + 1;
-    r.data.resize(r.colCount);
-    for (auto &col : r.data)
-        col.resize(3);
-    r.data[kIssCoverVol][2] = vol;
-    r.data[kIssCoverIssue][2] = issue;
-    r.data[kIssCoverTotal][2] = total;
-    r.data[kIssPeriType][2] = type;
-    return r;
+struct IssueRow
+{
+    QString PeriId, Vol, Issue, Total, Type;
+};
+
+// The issues in the given order. Their columns are addressed by ChkIssueCol, so the names stay
+// empty. The column count ends at kIssPeriType, so the columns filled here must not lie beyond it.
+static DbResult issueTable(const QVector<IssueRow> &issues)
+{
+    QVector<QVariantList> rows;
+    for (const IssueRow &issue : issues) {
+        QVariantList row(kIssPeriType + 1, QVariant(QString()));
+        row[kIssPeriId] = issue.PeriId;
+        row[kIssCoverVol] = issue.Vol;
+        row[kIssCoverIssue] = issue.Issue;
+        row[kIssCoverTotal] = issue.Total;
+        row[kIssPeriType] = issue.Type;
+        rows.append(row);
+    }
+    return tableOf(QStringList(kIssPeriType + 1), rows);
 }
 
 TEST(IssueCard, ACardNamesNumbersCountsTypeAndArrival)
 {
     // The counts come as copies, then received, the reverse of chrArrivalCode. With 2 copies and 3
     // received the missing count is 2 - 3 = -1, shown as it is and not raised to 0.
-    const DbResult r = oneIssue("12", "3", "145", "0");
+    const DbResult r = issueTable({ { "P1", "12", "3", "145", "0" }, { "P2", "12", "4", "146", "1" } });
     EXPECT_EQ(strIssueCardText(r, 0, 2, 3, u'1'),
         QStringLiteral("卷12 期3 总期145\r\n\r\n复本：2\r\n已签：3\r\n未签：-1\r\n\r\n普通刊 部分到"));
+    EXPECT_EQ(strIssueCardText(r, 1, 5, 0, u'2'),
+        QStringLiteral("卷12 期4 总期146\r\n\r\n复本：5\r\n已签：0\r\n未签：5\r\n\r\n增刊   未到"))
+        << "the card of the second row";
     const struct
     {
         // The card name is padded to one width so that the arrival text after it lines up:
@@ -112,7 +168,7 @@
 
 TEST(IssueCard, TheScannedNumberFindsTheFirstIssueOfThatCoverNumber)
 {
-    DbResult r = oneIssue("1", "05", "1", "0");
+    DbResult r = issueTable({ { "P1", "1", "05", "1", "0" } });
     EXPECT_EQ(intIssueOfNumber(r, 5), 0) << "a leading zero on the cover";
     EXPECT_EQ(intIssueOfNumber(r, 6), -1);
     // udtChkSearchText gives 0 when the text carries no issue number, so 0 must find no row.
@@ -121,6 +177,46 @@
     // "5-6" for issue 5.
     r.data[kIssCoverIssue][2] = QStringLiteral("5-6");
     EXPECT_EQ(intIssueOfNumber(r, 5), -1) << "a combined issue is no single number";
+
+    const DbResult rows = issueTable({ { "P1", "1", "", "1", "0" }, { "P2", "1", "5-6", "2", "0" },
+        { "P3", "1", "05", "3", "0" }, { "P4", "2", "5", "4", "0" }, { "P5", "2", "12", "5", "0" } });
+    EXPECT_EQ(intIssueOfNumber(rows, 5), 2) << "the first of two, after the covers that do not count";
+    EXPECT_EQ(intIssueOfNumber(rows, 12), 4) << "the last row";
+    EXPECT_EQ(intIssueOfNumber(rows, 1), -1) << "a volume or total number is no issue number";
+}
+
+TEST(IssueTable, CountsGiveTheCodesAndTheCodesTheNextOutstandingIssue)
+{
+    // The issues stand in another order than the counts, which are ordered by id. Two copies of
+    // each are ordered; only the claim date of the last issue is still to come.
+    DbResult issues = issueTable({ { "P2", "12", "1", "145", "0" }, { "P10", "12", "2", "146", "0" },
+        { "P1", "12", "3", "147", "0" }, { "P3", "12", "4", "148", "0" } });
+    const char *const claimDates[] = { "2024-05-01", "2024-06-14", "2024-06-14", "2024-07-01" };
+    const struct
+    {
+        QVector<QPair<QString, int>> counts;
+        const char *codes; // one for each issue, in row order
+        int next;
+        const char *what;
+    } rounds[] = {
+        { {}, "4442", 0, "nothing in" },
+        { { { "P1", 2 }, { "P10", 1 }, { "P2", 2 } }, "0302", 1, "the second issue partly in" },
+        { { { "P1", 2 }, { "P10", 2 }, { "P2", 2 } }, "0002", 3, "only the last one missing" },
+        { { { "P1", 2 }, { "P10", 2 }, { "P2", 2 }, { "P3", 2 } }, "0000", -1, "all in" },
+    };
+    for (const auto &c : rounds) {
+        const DbResult counts = countTable(c.counts);
+        QString codes;
+        for (int i = 0; i < issues.rowCount; ++i) {
+            const QChar code = chrArrivalCode(intReceivedOf(counts, issues.text(kIssPeriId, i)), 2,
+                QStringLiteral("0"), QString::fromLatin1(claimDates[i]), kToday, true);
+            issues.data[kIssArrival][i + 2] = QString(code);
+            codes += code;
+        }
+        EXPECT_EQ(codes, QString::fromLatin1(c.codes)) << c.what;
+        EXPECT_EQ(intFirstOutstandingIssue(issues), c.next) << c.what;
+    }
+    EXPECT_EQ(intFirstOutstandingIssue(DbResult()), -1) << "no issues";
 }
 
 TEST(TitleSearch, RefusalsBeforeAnyQuery)
@@ -213,6 +309,18 @@
         EXPECT_EQ(t.Key, QString::fromLatin1(c.key)) << c.what;
         EXPECT_EQ(t.IssueNo, c.issue) << c.what;
     }
+}
+
+TEST_F(SearchWays, AScannedBarcodeLeadsToTheRowOfItsIssue)
+{
+    const DbResult issues = issueTable({ { "P1", "1", "4", "4", "0" }, { "P2", "1", "05", "5", "0" },
+        { "P3", "2", "5", "17", "0" }, { "P4", "2", "12", "24", "0" } });
+    const auto rowOfScan = [&issues](const QString &barcode) {
+        return intIssueOfNumber(issues, udtChkSearchText(1, barcode).IssueNo);
+    };
+    EXPECT_EQ(rowOfScan("977100518000805"), 1) << "add-on 05";
+    EXPECT_EQ(rowOfScan("977100518000800012"), 3) << "add-on 00012";
+    EXPECT_EQ(rowOfScan("9771005180008"), -1) << "no add-on: no issue";
 }
 
 TEST_F(SearchWays, TheShelfLabelIsTheWayAfterTheConfiguredOnesWhateverTheirCount)
@@ -248,20 +356,33 @@
         << "without a label the places are not joined";
 }
 
+TEST(SubscriberSettings, TheFinishFlagOfTheFirstRowDecides)
+{
+    EXPECT_TRUE(blnSettingsComplete(oneColumnTable("finish_flag", { "1" })));
+    EXPECT_TRUE(blnSettingsComplete(oneColumnTable("finish_flag", { "1", "0" })));
+    EXPECT_FALSE(blnSettingsComplete(oneColumnTable("finish_flag", { "0" })));
+    EXPECT_FALSE(blnSettingsComplete(oneColumnTable("finish_flag", { "" })));
+    EXPECT_FALSE(blnSettingsComplete(oneColumnTable("finish_flag", { "0", "1" })));
+    EXPECT_FALSE(blnSettingsComplete(DbResult())) << "no settings row";
+}
+
 TEST(SubscriberBlocks, ConsecutiveRowsOfOneLocationFormOneBlock)
 {
-    DbResult r;
-    const QStringList locations = { "L1", "L1", "L1", "L2", "L3", "L3" };
-    r.rowCount = int(locations.size());
-    r.colCount = 1;
-    r.data.resize(1);
-    r.data[0].resize(r.rowCount + 2);
-    for (int i = 0; i < r.rowCount; ++i)
-        r.data[0][i + 2] = locations[i];
-    // Each pair is the first row, counted from 0, and the number of rows: L1 fills rows 0 to 2, L2
-    // row 3, L3 rows 4 and 5.
-    const QVector<QPair<int, int>> expected = { { 0, 3 }, { 3, 1 }, { 4, 2 } };
-    EXPECT_EQ(LIB_SubscriberBlocks(r), expected);
+    // Each pair is the first row, counted from 0, and the number of rows: in the first case L1
+    // fills rows 0 to 2, L2 row 3, L3 rows 4 and 5.
+    const struct
+    {
+        QStringList locations;
+        QVector<QPair<int, int>> blocks;
+        const char *what;
+    } cases[] = {
+        { { "L1", "L1", "L1", "L2", "L3", "L3" }, { { 0, 3 }, { 3, 1 }, { 4, 2 } }, "three locations" },
+        { { "L1" }, { { 0, 1 } }, "a single row" },
+        { { "L1", "L2", "L1" }, { { 0, 1 }, { 1, 1 }, { 2, 1 } }, "a location that comes again" },
+        { { "L1", "L10", "L10" }, { { 0, 1 }, { 1, 2 } }, "one name the beginning of the other" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LIB_SubscriberBlocks(oneColumnTable("location", c.locations)), c.blocks) << c.what;
     EXPECT_TRUE(LIB_SubscriberBlocks(DbResult()).isEmpty());
 }
 
